Several drag checks in the scroll and table tests would pass even if the drag were ignored. A slow page drag is only checked once it is back on its starting page, the drag without bouncing starts at the edge where it must stop, and the row drag in the tap test starts on a row that is already selected. These tests should show that the content really moved, and that a drag over an unselected row in a scrolling table selects nothing, so that a broken drag cannot go unnoticed.

The weakness is the same in three tests: a drag is expected to leave some state as it was, and the only check is that the state is as it was. Such a check cannot tell a correct drag from a touch sequence that the scroll view ignored. The existing checks are right, so I keep them all and add what proves that the drag took place.

In the paging test, the slow drag from x 300 to x 200 starts at offset 320, and the offset is read only after the clock has advanced by 0.5. If the scroll view ignores the drag, the offset is 320 throughout and the check passes. If the drag works, the content moves by up to 100 points, towards 420, and then returns to 320, which the same check also accepts. Reading the offset straight after `drag` returns separates the two cases: an ignored drag still gives 320 and fails the check for more than 320, while a working one lies between 320 and 480. The snap back runs on a display link driven by the clock, so the offset should still be where the finger left it at that moment.

The same reading helps the two drags that follow. The drag over half a page should be past 480 before it snaps to 640, which confirms that it really covers the distance its comment claims. The last drag starts on the last page at 640 and must end at 640, so it has the same blind spot as the first one. Bouncing is on by default in `ScrollView`, so the content should be pulled beyond 640 before it springs back. I do not assert exact offsets there, because the pan recognizer probably uses up some distance before it begins.

In the case without bouncing, the offset is set to 0, the finger moves 200 points down, and the offset must be 0. An ignored drag satisfies that. If the content starts at 50 instead, an ignored drag leaves 50 and fails, while a working one wants to go well past the top and is stopped at exactly 0. The bottom edge deserves the same treatment: the content is 1000 high in a 480 high view, so a drag up from 470 must stop at 520. Each drag covers 200 points in one second, which is below `kFlickVelocity`, so no throw should interfere with reading the offset at once.

I considered checking the recorder's `willBeginDragging` event instead. It would show that a drag was recognised, but not that the content followed the finger, and it would depend on whether a view at its edge without bouncing begins a drag at all. Offsets are what these tests are about, and starting away from the edge avoids that question.

The tap test has two problems. Its drag starts on row {0, 1}, which the tap has just selected, so a table that wrongly selects on a drag but skips rows already selected would pass. The table is also 480 high, and a default `RowsSource` probably holds too few rows to fill it, so the drag may never scroll anything. `ScrollView` counts content as movable only when it is larger than the bounds or always bounces. With 30 rows at the default height of 44 points, the content is at least 1320 points high and certainly scrolls.

I keep the existing drag and add one that starts on row {0, 4} and goes up by 100 points. The offset must then exceed 50, the recorder must still hold only {0, 1}, and the selection must still be {0, 1}. A tap on the same row afterwards must select it, which proves that the row was selectable and that the drag was the reason it stayed unselected. That tap has to subtract the content offset, because `rectForRow` answers in content coordinates while `sendTouch` takes window coordinates.

The larger source should not disturb the automatic height check at the end of the test, since that check replaces the text of row 0 and measures only that row. What still has to be checked is that the pull past the top in the existing drag has settled before the new one starts; the two seconds already on the clock should be ample for a snap of 0.3 seconds.

@@ -121,13 +121,18 @@
   EXPECT_EQ(base::RunLoop::main().currentMode(), base::RunLoopMode::Default);
   // A slow drag less than half a page goes back.
   drag({300, 200}, {200, 200}, 10, 1.0);
+  // Until the clock moves on, the content is where the finger left it.
+  EXPECT_GT(scroll->contentOffset().x, 320);
+  EXPECT_LT(scroll->contentOffset().x, 320 + 160);
   clock.advance(0.5);
   EXPECT_EQ(scroll->contentOffset().x, 320);
   // A slow drag over half a page moves on; the last page is the limit.
   drag({300, 200}, {100, 200}, 10, 1.0);
+  EXPECT_GT(scroll->contentOffset().x, 320 + 160);
   clock.advance(0.5);
   EXPECT_EQ(scroll->contentOffset().x, 640);
   drag({300, 200}, {100, 200}, 10, 0.1);
+  EXPECT_GT(scroll->contentOffset().x, 640);  // pulled beyond the last page, then back
   clock.advance(0.5);
   EXPECT_EQ(scroll->contentOffset().x, 640);
 }
@@ -162,6 +167,16 @@
   scroll->setContentOffset({0, 0});
   drag({100, 100}, {100, 300}, 5, 1.0);
   EXPECT_EQ(scroll->contentOffset().y, 0);
+  // From a little way off, the content goes to the edge and no farther: first the top,
+  // then the bottom.
+  clock.advance(0.5);
+  scroll->setContentOffset({0, 50});
+  drag({100, 100}, {100, 300}, 5, 1.0);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+  clock.advance(0.5);
+  scroll->setContentOffset({0, 470});
+  drag({100, 300}, {100, 100}, 5, 1.0);
+  EXPECT_EQ(scroll->contentOffset().y, 1000 - 480);
 }
 
 TEST_F(ScrollTableTest, NestedScrollViewsShareDragsByDirection) {
@@ -400,7 +415,7 @@
 }
 
 TEST_F(ScrollTableTest, TapSelectsButADragDoesNot) {
-  auto source = std::make_shared<RowsSource>();
+  auto source = rowsSource(30);  // more than fit, so that a drag scrolls
   auto table = std::make_shared<TableView>(gfx::Rect{0, 0, 320, 480}, TableViewStyle::Grouped);
   table->setDataSource(source);
   table->setTableDelegate(recorder);
@@ -417,6 +432,21 @@
   drag({100, row.midY()}, {100, row.midY() + 100}, 5, 0.5);
   EXPECT_EQ(recorder->selected.size(), 1u);
   clock.advance(2);
+  // Nor does a drag that starts on a row not selected yet: it scrolls the table.
+  const IndexPath other{0, 4};
+  const double y = table->rectForRow(other).midY();
+  drag({100, y}, {100, y - 100}, 5, 0.5);
+  EXPECT_GT(table->contentOffset().y, 50);
+  EXPECT_EQ(recorder->selected.size(), 1u);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+  clock.advance(2);
+  // A tap on that same row, where it is now, does select it.
+  const gfx::Point scrolled{100, y - table->contentOffset().y};
+  window->sendTouch(TouchPhase::Began, scrolled);
+  window->sendTouch(TouchPhase::Ended, scrolled);
+  EXPECT_EQ(recorder->selected, (std::vector<IndexPath>{IndexPath{0, 1}, other}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), other);
+  clock.advance(1);
   // Automatic heights come from the cells.
   recorder->fixedHeight = kTableViewAutomaticDimension;
   source->sections[0][0] = std::string(400, 'w') + " end";
